The catalog generator promises to fail the build when an operation's record does not read back as written, and the record codec promises to keep which objects are records and which are plain. The read-back check misses that second property: a record whose keys happen to be in ascending order can come back as a plain object, or the reverse, and the build still succeeds. Such a mismatch should fail the build, with a message naming the operation and where in its record the object sits. Records that read back faithfully must still be accepted, and existing failure messages should stay as they are.

The loop over the operations encodes each one, decodes the result, and compares `tarn::json::compact` of the two `to_json()` values. When the decode fails or the texts differ, the generator stops with "does not read back as written". That covers field values and key order, but the codec's header promises a third thing: which objects are records and which are plain. JSON text has no notation for that, so the comparison cannot see it directly.

It notices the difference only by accident, when a record's insertion order is not ascending. Take an object inside `input_schema` that is a record with the members `type` and then `properties`. If the decoder returned it as a plain object, its members would be sorted, the text would start with `properties` instead of `type`, and the present condition would fail the build. Now take a record with the members `a` set to 1 and `b` set to 2. As a record or as a plain object it encodes to `{"a":1,"b":2}`, so the condition finds two equal strings and accepts the wrong flavour. An empty object is the same case, because both flavours encode to `{}`.

The difference matters later. The catalog hands out copies of the operations that the caller may change freely, and a member set on a record goes to the end, while a member set on a plain object goes to its sorted position. A lost flavour therefore shows up as an unexpected key order in some later document, far from the codec that caused it. The generator is the right place to catch it, since it already holds both the original and the decoded operation.

I keep the text comparison and follow it with a walk over both values that looks at `is_record()`. The text comparison remains the check for values and order, and it also makes the walk simple. Once the texts are equal, the arrays have the same length and the objects have the same members in the same order, so I can step through both sides together without looking keys up or comparing sizes. The walk must therefore run after the text comparison, and the comment on the function states that requirement.

The obvious alternative is `operator==` on `Value`. Its declaration does not say whether flavour or member order counts as a difference, so relying on it would need checking first. Even if it did count, it would only answer yes or no. Comparing the two encoded strings after a second `encode_record` is also tempting, but a codec that drops the flavour while encoding would produce the same string twice and pass.

The walk returns an optional path, built on the way back up, so a faithful record costs no string work. For the example above, with the `a` and `b` object stored as `properties` inside the schema, the new check returns `/input_schema/properties`. The build then stops with the existing sentence followed by the location. Array elements contribute their index. The path can be empty if the outermost object itself differs, so I put it in quotes in the message to keep that case readable. Failures that are reported today keep their exact text.

Recursion is adequate here. The JSON library avoids it for copying and comparing because it accepts arbitrarily deep input, but this tool walks schemas from the project's own route document, which are probably only a few levels deep. Comparing the `to_json()` values has one limit: empty `body_defaults` are left out of that form, so the flavour of an empty defaults object is outside the check. I accept that, since the object is not part of the full record either.

A test should pin down a sorted record that comes back plain, the reverse direction, an empty nested object, and an object inside an array, each with the expected path. It should also confirm that a faithful round trip produces no complaint. The opening comment should say that the flavour of objects is part of reading back as written, because that is what the build now enforces.

@@ -2,11 +2,13 @@
 // the C++ source of the compiled catalog: the name table (ids, command words,
 // aliases), every operation's record in its compact form, and the index of
 // ids and aliases. A route document the catalog cannot be derived from, or a
-// record that does not read back as written, fails the build here.
+// record that does not read back as written, down to which of its objects are
+// records and which are plain, fails the build here.
 // Run by the build: catalog-table OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 #include "common/cpp_literal.h"
 #include "common/generated_file.h"
 #include "json/encode.h"
+#include "json/value.h"
 
 namespace {
 
+using tarn::json::Member;
+using tarn::json::Object;
+using tarn::json::Value;
 using tarn::tools::literal;
 using tarn::tools::wrapped_literal;
+
+// The path of the first object that is a record in one value and plain in
+// the other, or nullopt. The JSON texts of the two must be the same already;
+// they cannot show this, as a record with sorted keys reads like a plain
+// object.
+std::optional<std::string> flavour_change(const Value& before, const Value& after) {
+  if (before.is_array() && after.is_array()) {
+    const tarn::json::Array& items = before.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto below = flavour_change(items[i], after.as_array()[i]);
+      if (below) return "/" + std::to_string(i) + *below;
+    }
+  } else if (before.is_object() && after.is_object()) {
+    const Object& members = before.as_object();
+    const Object& others = after.as_object();
+    if (members.is_record() != others.is_record()) return std::string();
+    const Member* other = others.begin();
+    for (const Member& member : members) {
+      auto below = flavour_change(member.value, other->value);
+      if (below) return "/" + std::string(member.key()) + *below;
+      ++other;
+    }
+  }
+  return std::nullopt;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "catalog-table: %s\n", message.c_str());
@@ -57,8 +88,13 @@
   for (const Operation& op : *operations) {
     std::string record = tarn::catalog::encode_record(op);
     std::optional<Operation> back = tarn::catalog::decode_record(record);
-    if (!back || tarn::json::compact(back->to_json()) != tarn::json::compact(op.to_json())) {
-      return fail("the record of " + op.id + " does not read back as written");
+    const std::string mismatch = "the record of " + op.id + " does not read back as written";
+    if (!back) return fail(mismatch);
+    const Value before = op.to_json();
+    const Value after = back->to_json();
+    if (tarn::json::compact(after) != tarn::json::compact(before)) return fail(mismatch);
+    if (auto path = flavour_change(before, after)) {
+      return fail(mismatch + ": the object at \"" + *path + "\" changed between record and plain");
     }
     text += record;
     ends += "    " + std::to_string(text.size()) + ",\n";
